The full-disk tests spell out the same story again and again. A "FullUpdate" is put in the inbox, it is refused for a number of tries, and then it completes once the disk takes writes, each time with its own copy of the loops and checks. The copies have already drifted: the first-day test never looks at the log line saying that the disk saves again. The recording sleep that triggers something partway through a pause is also written out twice. I want each of these steps stated once, so that a test shows only what is particular to it. No existing check may be lost.

Three tests follow the same "FullUpdate" through a refusing disk: AFirstDayWaitsForRoomAndThenCompletesOnce, AFailingDeviceWithRoomWaitsAGrowingPause and RoomTheRefusedWorkHeldDoesNotEndTheWait. Each inserts row 1 with the same five arguments and calls processNextNotification a number of times, expecting 1 each time. Each then checks that row 1 is still the oldest, that the recorded sleeps are all one second long and of a given count, and that exactly one DiskState task was queued. After that the disk is mended, the inbox is drained, and the same two results are checked: no row left and 60 items stored.

What differs between them is small: the number of tries, the total seconds slept and the kind of trouble. Those three values are what a reader wants to find, and today they sit among lines that are identical from test to test. The drain itself, a while loop with an empty body, appears five times in the file, because the polling test and the real filesystem test need it too.

The repetition has a cost beyond length. The failing device test and the held room test both check that "El disco vuelve a guardar" is logged zero times during the wait and once after it. The first-day test checks the DiskState tasks in both phases but not this line. Nothing about that test suggests that the omission is deliberate. It looks like the usual result of writing the same sequence out by hand.

I therefore put the sequence in the fixture as two expectations. expectFullUpdateWaits takes the tries, the seconds and the DiskStateValue, and holds the loop and the four checks that belong to any refused wait. expectFullUpdateCompletes drains the inbox and holds the three checks that belong to any completion. A small queueFullUpdate sits beside them, because the wait relies on the row having id 1, and that number should be chosen and checked in neighbouring code. The bare drain becomes processWholeInbox.

I considered one parameterised test covering all three scenarios. It does not fit well. The tests set up different room probes, one makes the device fail while the others fill the disk, and the held room test has a whole extra phase in the middle. A parameter struct would have to carry functions for those parts, and the names and opening comments that explain each scenario would lose their place. Shared steps inside separate tests keep the scenarios readable.

The other duplicated piece is the sleep function. The held room test and the real filesystem test both install a lambda that pushes the value to sleeps, advances fakeSeconds, and does something when sleeps reaches a certain size. This repeats what DemoServiceTest already does when it records sleeps, so a mistake in either copy would quietly distort the clock. onNthSleep takes the number and the event, and does the recording itself.

onNthSleep does not clear sleeps. The held room test clears it beforehand because it has already slept through three pauses, and that line stays in the test. The real filesystem test clears nothing and later expects exactly five sleeps of one second, so a clear inside the helper could hide an earlier, unwanted sleep there. Counting against whatever is on record keeps both tests as strict as they are now.

The failing device test shows the numbers well. Today it loops four times and compares sleeps with a vector of 1 + 2 + 4 + 8 ones, which is 15 entries. With the helper it says expectFullUpdateWaits(4, 1 + 2 + 4 + 8, DiskFailing), and the same four calls are compared with the same 15 entries. The sum stays written out, because it shows the doubling pause better than 15 would.

In the first-day test, tries is twice RefusedTries::giveUpAfter. That constant is 10, so the test makes 20 tries and expects 1200 one-second sleeps. The call passes tries and 60 * tries, and the remark about a minute's pause after each try stays next to it. Its own checks stay in the test body: no items or clients stored, nothing given up, one line about the lack of space, and no UI tasks other than DiskState.

That test also gains the two checks on "El disco vuelve a guardar". During the wait it already expects the only DiskState task to be DiskFull, so a message that the disk had recovered would contradict it. After the wait it clears uiQueue, drains the inbox and expects the only DiskState task to be DiskWrites. The held room test goes through the same filling and freeing of the disk and expects the line once, so the same count should hold here.

Two checks stay out of the shared wait. The limit of one getall request is stated only by the failing device and held room tests, and the count of four getconfig requests only by the first of them. I leave them where they are, since they concern what is asked of the service while refused and each supports its own test's opening comment. Both now follow the shared call directly, so they stand out as the particular part.

The real filesystem test does not use expectFullUpdateCompletes. It drains the inbox while its picture is still waiting, then advances the clock and runs the picture's task, and only afterwards looks at the items and the inbox. The img folder has probably not yet taken a write when the drain ends, so a check there that the log announces recovery could fail. It uses processWholeInbox and keeps its final checks in their present order.

Moving checks into helpers has one drawback: a failing EXPECT reports a line in the fixture instead of a line in the test. Each of the two expectations is called at most once per test, and googletest prints the test's name, so the failing phase is still unambiguous. The checks remain non-fatal EXPECTs, so one failure does not hide the others. Some checks now run slightly earlier or later than before, but they only read the stored rows, the sleeps, the queue and the request log, so their order should not matter.

The event passed to onNthSleep captures locals of the test by reference, namely freedSince and filler. The lambdas it replaces do the same, and DemoServiceTest removes the sleep function in its TearDown, so lifetimes do not change. The helper copies the event into the installed function, so the reference parameter does not need to outlive the call. std::function is already part of the interface of core/disk_health.h, which these tests include, so no further header is needed.

@@ -64,6 +64,49 @@
             demoStore->deleteNotification(n["id"].asInt64());
     }
 
+    // Handles the inbox until nothing in it is left to try.
+    void processWholeInbox() {
+        while (processNextNotification() != 0) {
+        }
+    }
+
+    // The whole catalogue asked for, as row 1 of the inbox.
+    void queueFullUpdate() { insertNotificacion(1, 0, "FullUpdate", 0, "0"); }
+
+    // Tries the "FullUpdate" of queueFullUpdate so many times on a disk that refuses it: it
+    // stays the oldest row, the pauses add up to `seconds`, slept one at a time, and the
+    // trouble is told once, with no word of the disk saving again.
+    void expectFullUpdateWaits(int tries, int seconds, DiskStateValue trouble) {
+        for (int i = 0; i < tries; ++i)
+            EXPECT_EQ(processNextNotification(), 1);
+
+        EXPECT_EQ(readOldestNotificacion().id, 1);
+        EXPECT_EQ(sleeps, std::vector<int>(seconds, 1));
+        EXPECT_EQ(statesOf(DiskState), std::vector<int32_t>{trouble});
+        EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 0u);
+    }
+
+    // The disk takes writes again: the inbox empties, the service's items are all stored, and
+    // the log says once that the disk saves.
+    void expectFullUpdateCompletes() {
+        processWholeInbox();
+
+        EXPECT_EQ(readOldestNotificacion().id, 0);
+        EXPECT_EQ(count("SELECT count(*) FROM items"), 60);
+        EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 1u);
+    }
+
+    // Sleeps go on being recorded instead of waited for; the event happens in the nth of those
+    // on record.
+    void onNthSleep(size_t nth, const std::function<void()>& event) {
+        setSleepFunction([this, nth, event](int n) {
+            sleeps.push_back(n);
+            fakeSeconds += n;
+            if (sleeps.size() == nth)
+                event();
+        });
+    }
+
     std::unique_ptr<QuotaVfs> disk;
 };
 
@@ -96,8 +139,7 @@
     EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 1u);
     // The item change is acknowledged once its item is stored.
     EXPECT_EQ(requestsWith("accion=delnotifid"), 1u);
-    while (processNextNotification() != 0) {
-    }
+    processWholeInbox();
     EXPECT_EQ(requestsWith("accion=delnotifid"), 2u);
     EXPECT_TRUE(demoStore->pendingNotifications().empty());
 }
@@ -106,31 +148,22 @@
 // never given up; nothing half-stored is left. Once there is room it completes, and what it
 // stored is the service's catalogue exactly once.
 TEST_F(FullDiskTest, AFirstDayWaitsForRoomAndThenCompletesOnce) {
-    insertNotificacion(1, 0, "FullUpdate", 0, "0");
+    queueFullUpdate();
     insertNotificacion(2, 0, "updateCliente", 3, "3");
     fillDisk();
 
     const int tries = 2 * RefusedTries::giveUpAfter;
-    for (int i = 0; i < tries; ++i)
-        EXPECT_EQ(processNextNotification(), 1);
-
-    EXPECT_EQ(readOldestNotificacion().id, 1);
+    expectFullUpdateWaits(tries, 60 * tries, DiskFull); // a minute's pause after each
     EXPECT_EQ(count("SELECT count(*) FROM items"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM clientes"), 0);
-    EXPECT_EQ(sleeps, std::vector<int>(60 * tries, 1)); // a minute's pause after each
     EXPECT_EQ(loggedStartingWith("Se abandona"), 0u);
     EXPECT_EQ(loggedStartingWith("No hay espacio en el disco:"), 1u);
-    EXPECT_EQ(statesOf(DiskState), std::vector<int32_t>{DiskFull});
     for (const Tarea& task : uiTasksOtherThanLog())
         EXPECT_EQ(task.kind, DiskState) << "nothing was stored to reload";
 
     freeDisk();
     uiQueue.clear();
-    while (processNextNotification() != 0) {
-    }
-
-    EXPECT_EQ(readOldestNotificacion().id, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 60);
+    expectFullUpdateCompletes();
     EXPECT_EQ(count("SELECT count(DISTINCT id) FROM cotizaciones"),
               count("SELECT count(*) FROM cotizaciones"));
     EXPECT_EQ(count("SELECT count(*) FROM cotizaciones"), 4);
@@ -207,25 +240,15 @@
 TEST_F(FullDiskTest, AFailingDeviceWithRoomWaitsAGrowingPause) {
     uintmax_t room = uintmax_t{50} << 30;
     setDiskRoomProbe([&room] { return room += 4096; }); // others write too: it moves
-    insertNotificacion(1, 0, "FullUpdate", 0, "0");
+    queueFullUpdate();
     disk->setFailing(true);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(processNextNotification(), 1);
-
-    EXPECT_EQ(readOldestNotificacion().id, 1);
-    EXPECT_EQ(sleeps, std::vector<int>(1 + 2 + 4 + 8, 1));
+    expectFullUpdateWaits(4, 1 + 2 + 4 + 8, DiskFailing);
     EXPECT_EQ(requestsWith("accion=getconfig"), 4u);
     EXPECT_LE(requestsWith("accion=getall"), 1u) << "the catalogue asked for while refused";
-    EXPECT_EQ(statesOf(DiskState), std::vector<int32_t>{DiskFailing});
-    EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 0u);
 
     disk->setFailing(false);
-    while (processNextNotification() != 0) {
-    }
-    EXPECT_EQ(readOldestNotificacion().id, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 60);
-    EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 1u);
+    expectFullUpdateCompletes();
 }
 
 // The room the refused work held, given back once it failed (its answer files deleted), is no
@@ -245,35 +268,20 @@
         }
         return heldByTheWork + freedSince;
     });
-    insertNotificacion(1, 0, "FullUpdate", 0, "0");
+    queueFullUpdate();
     fillDisk();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(processNextNotification(), 1);
-
-    EXPECT_EQ(readOldestNotificacion().id, 1);
-    EXPECT_EQ(sleeps, std::vector<int>(3 * 60, 1));
+    expectFullUpdateWaits(3, 3 * 60, DiskFull);
     EXPECT_LE(requestsWith("accion=getall"), 1u) << "the catalogue asked for while refused";
-    EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 0u);
-    EXPECT_EQ(statesOf(DiskState), std::vector<int32_t>{DiskFull});
 
     // Room freed by someone else in the twentieth second of the pause.
     sleeps.clear();
-    setSleepFunction([&](int n) {
-        sleeps.push_back(n);
-        fakeSeconds += n;
-        if (sleeps.size() == 20)
-            freedSince = uintmax_t{2} << 20;
-    });
+    onNthSleep(20, [&] { freedSince = uintmax_t{2} << 20; });
     EXPECT_EQ(processNextNotification(), 1);
     EXPECT_EQ(sleeps, std::vector<int>(20, 1));
 
     freeDisk();
-    while (processNextNotification() != 0) {
-    }
-    EXPECT_EQ(readOldestNotificacion().id, 0);
-    EXPECT_EQ(count("SELECT count(*) FROM items"), 60);
-    EXPECT_EQ(loggedStartingWith("El disco vuelve a guardar"), 1u);
+    expectFullUpdateCompletes();
 }
 
 // Pictures the disk refuses stop their batch and wait with the rest: over a minute and more,
@@ -335,7 +343,7 @@
     urgentQueue.clear();
     ASSERT_TRUE(openDatabasesIn(data.string()));
     writeToken(token);
-    insertNotificacion(1, 0, "FullUpdate", 0, "0");
+    queueFullUpdate();
     pushTaskUnique(backgroundQueue, DownloadItemImage, 7);
 
     // Filled to the last block; the fifth second of the pause frees it.
@@ -346,12 +354,7 @@
         while (out.write(block.data(), block.size()) && out.flush()) {
         }
     }
-    setSleepFunction([&](int n) {
-        sleeps.push_back(n);
-        fakeSeconds += n;
-        if (sleeps.size() == 5)
-            fs::remove(filler);
-    });
+    onNthSleep(5, [&] { fs::remove(filler); });
     uiQueue.clear();
     EXPECT_EQ(runNextWorkerTask(), 1);
     EXPECT_TRUE(lastTaskFailed);
@@ -362,8 +365,7 @@
 
     EXPECT_EQ(sleeps, std::vector<int>(5, 1));
 
-    while (processNextNotification() != 0) {
-    }
+    processWholeInbox();
     fakeSeconds += RetryPause::longestSeconds;
     EXPECT_EQ(runNextWorkerTask(), 1);
 
